Raising a window reports success even when the X server rejects it, for example because the window closed after it was listed. `raise` is meant to return failures as text, so a caller cannot tell a raised window from one that is gone. It should return an error when the server refuses to restack the window or the connection is lost while raising. Raising an open window should still succeed.

`raise` sends an activation message to the root window and then asks for the window to be stacked on top with `xcb_configure_window`. That is the unchecked form of the request: if the server refuses it, the error arrives later as an event. Nothing reads events here. The function flushes, returns an empty result, and the connection closes with the error unread. The comment above `raise` admits that an unknown id is not reported, but the interface promises that failures come back as the window system's text, so I treat this as a bug.

The restack request is the right one to check, because it names the window itself. The X server looks the window up before it does anything else, including handing the request to a window manager, so a closed window gives BadWindow in either case. The activation message is addressed to the root, which always exists, so checking `xcb_send_event` would say nothing about the target. Asking for the geometry first would also detect a missing window, but the window could still close between that query and the restack. Checking the request that does the work avoids this gap.

I use `xcb_configure_window_checked` with `xcb_request_check`. Take a window 0x3a00007 that has closed by the time it is raised. Today `raise` returns success for it. With the check, the server's error code is 3, which is `XCB_WINDOW`, and the caller gets "window raise: no such window". Any other refusal, say code 8, gives "window raise: cannot restack the window (X error 8)". For an open window `xcb_request_check` returns null and the result is still empty, as it is now.

A null result has a second meaning, though: it also comes back when the connection breaks during the wait. Without a further test, a lost server would still pass as success, so I ask `xcb_connection_has_error` before returning. The error object has to be freed with `std::free`, so I copy its code out first. The explicit `xcb_flush` is no longer needed, since waiting for the outcome sends whatever is in the output buffer, the activation message included. The cost is one more round trip to the server, which is small for something a user triggers. The comment above the function becomes false and has to change. It should also say that success does not promise focus, because the window manager decides what to do with the activation message.

The application code that raises a window discards the result, so its behaviour does not change. A test on a display should create a window, destroy it, wait until the server has processed that, and expect `raise` to fail with the text for a missing window. A second case should raise an open window that lies under another and expect success, which guards against treating a normal restack as a failure.

@@ -395,8 +395,9 @@
     return image;
   }
 
-  // Success means that the requests were sent. Neither is checked, so an unknown window id is not
-  // reported.
+  // Fails when the server refuses to restack the window, as it does once the window has closed.
+  // What the window manager makes of the activation message is not known here, so success does not
+  // promise that the window has the focus.
   Result<void> raise(std::uint32_t id) override {
     auto d = open_display();
     if (!d) return fail(d.error());
@@ -412,9 +413,18 @@
     xcb_send_event(c, 0, (*d)->screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    // The connection closes on return, and requests still in the buffer would be lost.
-    xcb_flush(c);
+    // Waiting for the outcome also sends what is still in the buffer, the message above included,
+    // which would otherwise be lost when the connection closes on return.
+    xcb_generic_error_t* err =
+        xcb_request_check(c, xcb_configure_window_checked(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    if (err) {
+      const int code = err->error_code;
+      std::free(err);
+      if (code == XCB_WINDOW) return fail("window raise: no such window");
+      return fail(fmt::format("window raise: cannot restack the window (X error {})", code));
+    }
+    // A connection lost during the wait gives no error object, so it has to be asked for separately.
+    if (xcb_connection_has_error(c)) return fail("window raise: the connection to the X server was lost");
     return {};
   }
 
